The damage and lock tests read the database through openTable alone. Database.h makes the same promise for queries, though: the result is read to its end, or the read raises an error. A query that stopped quietly at a damaged page or at another program's lock would pass unnoticed today.

Please hold openQuery to that promise as well. It should be tested on the damaged copies of the shipped database and on the locked one. On an intact table, a query should be shown to give its complete result in the order the statement asks for.

Database.h states that a table or query is read to its end or raises, and that a damaged page or a lock met on the way is never taken for the last row. That is one promise covering two entry points. The tests that exercise it go through one of them: allRows opens each table with openTable, and the lock test uses openTable for its check on the database opened beforehand. If openQuery treated a failed step as the end of the rows, neither test would notice.

That kind of fault is easy to miss, because a short result looks like an ordinary one. A SELECT that fails halfway and still returns a Recordset has a plausible RecordCount and an eof in the usual place. The two entry points probably share much of their code underneath, but the tests should not depend on that, since a later change could separate them.

The damage test already has the right shape: it accepts a complete result or a Damaged error, and anything else fails. I keep that and let the rows be fetched in either of two ways. A small helper, openWhole, returns all records of one table through openTable or through a SELECT, and allRows passes the choice on. A copy of the damage test for queries would repeat the code that prepares the file and the checks on the error, and the two copies could drift apart.

The SELECT has to ask for what openTable gives. The header describes table order as rowid order, so the statement ends in ORDER BY rowid. Without that clause SQLite may choose any order, for instance by reading from an index that holds all the columns, and a correct result could then compare as different. A table name cannot be bound as a parameter, so it goes into the statement as a quoted identifier with inner quotes doubled. This also covers names made only of digits, which SQLite does not accept unquoted.

For the reference I keep reading the shipped file through openTable, even when the damaged copy is read by query. Using the query on both sides would be weaker, because a query that always lost its last row would then lose it twice and still compare equal. With the table read as the reference, a query that succeeds must match the complete table. The parameter of allRows defaults to the table read, so the call that builds the reference stays as it is.

Take the file of 40960 bytes that the comment in the data function uses as its example. It has 10 pages, so the loop currently gives 9 data rows, for pages 2 to 10, and each of them reads by table. With the new column it gives 18: "page 2" still reads by table, and "page 2 by query" damages the same bytes and reads by SELECT. The existing row names keep their meaning, so a single page can still be selected by name, and a failure shows which way of reading was at fault.

Suppose the damage on page 5 hits a table's rows, and openQuery returned only the records before that page. At present page 5 is read through openTable alone, so such a fault leaves the test green. With the new row, allRows returns a shorter list for that table and the QCOMPARE against whole fails. If openQuery raises as promised, the catch block applies the number and text checks it already has, so a query error must carry DbErr::Damaged as well.

The lock test needs one more step on the database that was opened before the lock was taken. The check lambda already requires DbErr::FileInUse and a text with the path, so the query goes through the same lambda. An empty Recordset returned under the lock would reach the QFAIL about the unnoticed lock. The step belongs before closeWriteChannel, because closing the script's input releases the lock.

Damage and locks show only the failing side, so I also want a small test on an intact table with known contents. For KT 704, RQ 988 and PH 614, numbered 1 to 3, the whole-table query must agree with openTable in record count, field count and order. A second statement with n > 1 and ORDER BY Model must give PH 614 and then RQ 988, although the table holds them the other way round. This shows that the order comes from the statement and that the last record is included.

The same test pins down the end of a query recordset. After the walk, MoveNext must raise NoCurrentRecord, and one MovePrevious must land on RQ 988, whose n is 2. The cost of all this is modest: the damage test runs twice as many rows, and the lock test waits for one more refused read, which may take as long as any busy timeout that the connection has set. The locker script holds its lock until its input is closed, so that extra wait cannot outlast the lock.

@@ -25,12 +25,26 @@
 
 namespace {
 
-// Every row of every table, each row's fields joined.
-QMap<QString, QStringList> allRows(const Database& db)
+// All records of one table in table order, as a table recordset or through a SELECT, so that a test
+// can hold both ways of reading to the same result.
+Recordset openWhole(const Database& db, const QString& table, bool byQuery)
+{
+    if (!byQuery)
+        return db.openTable(table);
+    // A name cannot be bound as a parameter, so it goes into the statement as a quoted identifier,
+    // with any quote inside it doubled. ORDER BY rowid asks for the order that openTable gives.
+    QString name = table;
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return db.openQuery(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(name));
+}
+
+// Every row of every table, each row's fields joined. The tables are read through openTable, or
+// through openQuery if byQuery is set.
+QMap<QString, QStringList> allRows(const Database& db, bool byQuery = false)
 {
     QMap<QString, QStringList> tables;
     for (const QString& table : db.tableNames()) {
-        Recordset rs = db.openTable(table);
+        Recordset rs = openWhole(db, table, byQuery);
         QStringList& rows = tables[table];
         // Counts up to RecordCount instead of stopping at eof, so a table that ends early raises
         // an error at the read instead of giving a shorter list.
@@ -147,6 +161,29 @@
         QCOMPARE(RaisedNumber([&] { rs.Edit(); }), DbErr::NoCurrentRecord);
     }
 
+    void queryIsReadToItsEndInStatementOrder()
+    {
+        Database db = makeDb({"KT 704", "RQ 988", "PH 614"});
+        // Over the whole table a query gives the same records as the table recordset.
+        Recordset table = openWhole(db, QStringLiteral("Models"), false);
+        Recordset query = openWhole(db, QStringLiteral("Models"), true);
+        QCOMPARE(query.RecordCount(), 3);
+        QCOMPARE(query.fieldCount(), table.fieldCount());
+        QCOMPARE(walk(query, QStringLiteral("Model")), walk(table, QStringLiteral("Model")));
+
+        // n > 1 leaves RQ 988 and PH 614 in table order; the statement's own order turns them
+        // round.
+        Recordset sorted = db.openQuery(
+            QStringLiteral("SELECT n, Model FROM Models WHERE n > ? ORDER BY Model"), {1});
+        QCOMPARE(sorted.RecordCount(), 2);
+        QCOMPARE(walk(sorted, QStringLiteral("Model")), QStringList({"PH 614", "RQ 988"}));
+        // The end of a query behaves like the end of a table: no step beyond it, and one step back
+        // lands on the last record.
+        QCOMPARE(RaisedNumber([&] { sorted.MoveNext(); }), DbErr::NoCurrentRecord);
+        sorted.MovePrevious();
+        QCOMPARE(sorted.value(QStringLiteral("n")).toInt(), 2);
+    }
+
     void editAndAddNewAreWrittenOnUpdateOnly()
     {
         Database db = makeDb({"A", "B"});
@@ -342,17 +379,24 @@
     void damagedDatabaseNeverReadsShort_data()
     {
         QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("byQuery");
         // Pages are taken as 4096 bytes and counted from 1, so a file of 40960 bytes gives rows
         // for pages 2 to 10. Page 1 is left out because it begins with the SQLite file signature;
         // damage there would make the file no database at all.
         const qint64 pages = QFileInfo(kShippedDatabase).size() / 4096;
         QVERIFY(pages >= 4);
-        for (int page = 2; page <= pages; ++page)
-            QTest::addRow("page %d", page) << page;
+        // Each page is damaged twice, once for each way of reading the tables.
+        for (int page = 2; page <= pages; ++page) {
+            QTest::addRow("page %d", page) << page << false;
+            QTest::addRow("page %d by query", page) << page << true;
+        }
     }
     void damagedDatabaseNeverReadsShort()
     {
         QFETCH(int, page);
+        QFETCH(bool, byQuery);
+        // The reference is always read through openTable, so a query that succeeds has to match the
+        // complete table and not merely another query.
         QMap<QString, QStringList> whole;
         {
             Database shipped = Database::open(kShippedDatabase);
@@ -379,7 +423,7 @@
         // test.
         try {
             Database db = Database::open(path);
-            QCOMPARE(allRows(db), whole);
+            QCOMPARE(allRows(db, byQuery), whole);
         } catch (const basic::RuntimeError& e) {
             QCOMPARE(e.number(), DbErr::Damaged);
             QVERIFY2(e.description().contains(path) && e.description().contains(QLatin1String("malformed")),
@@ -426,6 +470,8 @@
         };
         check([&] { Database::open(path); });
         check([&] { opened.openTable(QStringLiteral("Bench")); });
+        // A query meets the same lock and must report it too, instead of giving an empty result.
+        check([&] { openWhole(opened, QStringLiteral("Bench"), true); });
         // Closing its input ends the script, which releases the lock. The database opened earlier
         // must then work again without being reopened.
         locker.closeWriteChannel();
